When a COMPRESS_Tfp stream has more than one fault, the decoder can blame the wrong one. A chunk whose coded data is broken goes unmentioned if a later chunk has a bad check word or a faulty header, or if the stream ends early or has bytes left over. The documented contract is that the first fault in stream order is reported, whatever the thread count, and people use that message to locate damage. Please make the decoder keep that promise. It is acceptable that a sink then receives the bytes of chunks before a later bad check word or header fault.

The decoder works in three passes over the whole stream. `ParseContainer` walks every header and stores the first header fault in `container.fault`. `CheckRecords` then verifies the check words of all listed records and returns that stored fault if they are good. Only after both succeed does `DecodeRecords` look at coded data. Each pass reports its own first fault correctly, but the passes are ordered by kind of fault and not by position in the stream.

The declaration of `TfpDecoder` promises an error that names the first fault in stream order, whatever the thread count. The second half of that holds today. The first half fails as soon as a chunk has a sound header and check word but coded data that does not decode, and something further on is also wrong. The later fault then wins, because it belongs to an earlier pass.

Take a stream header that announces two chunks. Chunk 1 claims 32762 raw bytes and has a correct CRC-16, but its coded data is broken, while chunk 2 has a wrong check word. At present `CheckRecords` returns "chunk 2: CRC-16 ... does not match the data (...)" and chunk 1 is never decoded. With the new order, chunk 1 and chunk 2 are both processed in the first group, the statuses are scanned from the front, and the result is "chunk 1: " followed by the message from `Lh5Decoder`.

A second input shows the same problem with a header fault. The stream header says 2, but the stream stops right after the broken chunk 1. Today the answer is "the stream ends after 1 of its 2 chunk records", which is true but is the second fault in the stream. Afterwards the answer is again the decoding fault of chunk 1. The truncation message still appears if chunk 1 decodes properly.

The smallest repair would be to keep the three passes and, whenever one of the first two finds a fault, decode everything before that point to see whether an earlier chunk is broken. I don't like that, because it adds a second decoding path that runs only on damaged input, and that is the path least likely to be exercised. I prefer a single pass in which a record is read, checked and decoded within the same group, so that the reporting order follows from the structure.

Headers have to be walked serially, since each record's position depends on the length of the one before it. So `ParseContainer` becomes a small `RecordReader` that remembers the remaining bytes and the current chunk index and fills one group on request. The messages and the conditions for them carry over as they are. The check for leftover bytes runs once the index reaches the chunk count and no other fault has been found.

The parallel part goes into `DecodeRecord`, which verifies the CRC-16 first, then copies a stored chunk or calls the `Lh5Decoder` of its slot. Checking before decoding keeps today's precedence inside one chunk: bad bytes are called bad bytes, and the decoder is not run on data already known to be wrong. `DecodeRecord` creates the `Lh5Decoder` lazily, as the present lambda does, so stored chunks still need none.

One case needs care. A record whose bytes can be delimited but whose marker or raw length is wrong is currently still put on the list, so that its check word is verified before its field fault is reported. I keep that: the reader adds the record to the group and holds the fault. Such a record has no data and a raw length of 0, because `ParseChunkFields` sets both only at its end. A `sound()` test on the record makes `DecodeRecord` stop after the check word, and `Prepare` reserves no bytes for it.

`DecodeRecords` then has a simple order for each group. It scans the statuses of the records first and looks at `reader.fault()` afterwards. Every record in the group either lies before the header fault or is the faulty record itself, so this is stream order. It does not depend on where the group boundaries fall, which matters because the group size follows the thread count: 16 chunks without a pool, and at most 128.

A stream that announces 0 chunks deserves attention. Today it succeeds without any call to the sink, or fails if bytes follow the header. For the leftover check to run, the reader must be asked at least once, hence a `do` loop. That first group is then empty, so `waiting` must not be set for it, or the sink would receive an empty span it does not get now. The guard on `group.empty()` covers this.

The visible cost is on the sink side. Now no byte reaches the sink until every check word has been verified. Afterwards, with 40 chunks, no pool and a bad check word in chunk 20, the sink has already received chunks 1 to 16 when the error returns. The declaration already warns that the sink may have had the bytes of chunks before a fault, so this stays within the contract. The callers I know of in the commands, the conversion and the verification use the vector overload, which empties its output on failure.

A damaged stream is also refused later than before, since the sound chunks in front of the fault are decoded first. I accept that, because establishing that those chunks are sound is exactly what the promise requires. In return, an intact stream no longer has all its records read once for the check and again for decoding, and the list of records is limited to one group. The decoded buffers are still sized from a group's own records, so a stream of empty records claiming full chunks still fails within its first group.

Memory failures keep their treatment, because reading, checking and decoding all still run inside `CatchAllocationFailure`. The stream header is parsed before the reader exists, so its faults still come first. The two group buffers keep alternating: `first` advances by the size of the group just handled, and every group except the final one is full, so dividing by `groupSize` still counts the groups.

Tests should pin the order with two faults per stream: a chunk with broken coded data but a valid check word, followed in turn by a bad check word, a wrong marker, a truncated record and leftover bytes. Each should name chunk 1, both with and without a pool. I would also place the two faults in different groups, and cover a record with a wrong marker and a wrong check word, where the CRC-16 message must win. A stream of 0 chunks should succeed without a call to the sink.

@@ -22,21 +22,14 @@
 
 
 // One chunk record: all its bytes, its data and the number of raw bytes it
-// stands for.
+// stands for. Data and raw length are set only when the fields behind the
+// check word are sound.
 struct ChunkRecord {
   std::span<const std::uint8_t> bytes;
   std::span<const std::uint8_t> data;
   std::size_t rawLength = 0;
+  bool sound() const { return rawLength != 0; }
   bool stored() const { return data.size() == rawLength; }
-};
-
-// The records of a stream as far as their headers are sound, and the first
-// fault of the headers, if any. The check words of the records are verified
-// apart (on several threads), and a record's bad check word is reported
-// before any later fault.
-struct Container {
-  std::vector<ChunkRecord> records;
-  Status fault;
 };
 
 std::uint16_t GetBe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -111,7 +104,7 @@
 }
 
 // Checks the fields of record, chunk number index (from 0) of chunkCount,
-// behind its check word.
+// behind its check word, and sets its data and raw length when they are sound.
 Status ParseChunkFields(ChunkRecord& record, std::size_t index, std::size_t chunkCount) {
   const auto bytes = record.bytes;
   if (GetBe16(bytes, kTfpMarkerOffset) != kTfpMarker) {
@@ -143,61 +136,81 @@
   return "chunk " + std::to_string(index + 1);
 }
 
-// Walks the container's headers and lists its chunk records up to the first
-// fault, that record included when its bytes could be told.
-Status ParseContainer(std::span<const std::uint8_t> stream, Container& container) {
-  std::size_t chunkCount = 0;
-  if (Status status = ParseStreamHeader(stream, chunkCount); !status.ok()) {
-    return status;
-  }
-  std::vector<ChunkRecord>& records = container.records;
-  records.reserve(std::min(chunkCount, stream.size() / kTfpChunkHeaderSize));
-  auto rest = stream.subspan(kTfpStreamHeaderSize);
-  for (std::size_t index = 0; index < chunkCount; ++index) {
-    if (rest.empty()) {
-      container.fault = Status::Error(ErrorKind::kDamaged, "the stream ends after " +
-                                      std::to_string(index) + " of its " +
-                                      std::to_string(chunkCount) + " chunk records");
-      return {};
+// Reads the headers of a stream's chunk records in order, a group of records
+// at a time. The check words and the data of the records are left to
+// DecodeRecord (on several threads), so a fault found here is to be reported
+// only after the faults of the records read so far.
+class RecordReader {
+ public:
+  // rest is the stream behind its header.
+  RecordReader(std::span<const std::uint8_t> rest, std::size_t chunkCount)
+      : rest_(rest), chunkCount_(chunkCount) {}
+
+  // Fills group with the next records, at most limit of them. The group ends
+  // early at the last record or at a fault, the faulty record included when
+  // its bytes could be told.
+  void ReadGroup(std::size_t limit, std::vector<ChunkRecord>& group) {
+    group.clear();
+    while (!done() && group.size() < limit) ReadRecord(group);
+    if (fault_.ok() && index_ == chunkCount_ && !rest_.empty()) {
+      fault_ = Status::Error(ErrorKind::kDamaged, std::to_string(rest_.size()) +
+                             " bytes follow the last of the stream's " +
+                             std::to_string(chunkCount_) + " chunk records");
+    }
+  }
+
+  // Whether the last record or a fault has been reached.
+  bool done() const { return !fault_.ok() || index_ == chunkCount_; }
+
+  // The first fault of the headers, if one has been reached.
+  const Status& fault() const { return fault_; }
+
+ private:
+  void ReadRecord(std::vector<ChunkRecord>& group) {
+    if (rest_.empty()) {
+      fault_ = Status::Error(ErrorKind::kDamaged, "the stream ends after " +
+                             std::to_string(index_) + " of its " +
+                             std::to_string(chunkCount_) + " chunk records");
+      return;
     }
     ChunkRecord record;
-    Status status = DelimitChunkRecord(rest, record.bytes);
+    Status status = DelimitChunkRecord(rest_, record.bytes);
     if (status.ok()) {
-      status = ParseChunkFields(record, index, chunkCount);
-      records.push_back(record);
+      status = ParseChunkFields(record, index_, chunkCount_);
+      group.push_back(record);
     }
     if (!status.ok()) {
-      container.fault = status.WithMessage(ChunkName(index) + ": " + status.message());
-      return {};
-    }
-    rest = rest.subspan(record.bytes.size());
-  }
-  if (!rest.empty()) {
-    container.fault = Status::Error(ErrorKind::kDamaged, std::to_string(rest.size()) +
-                                    " bytes follow the last of the stream's " +
-                                    std::to_string(chunkCount) + " chunk records");
-  }
-  return {};
-}
-
-// The fault of the first record whose check word is wrong, else the
-// container's fault.
-Status CheckRecords(WorkerPool* pool, const Container& container) {
-  const std::vector<ChunkRecord>& records = container.records;
-  std::vector<Status> crcs(records.size());
-  ParallelFor(pool, records.size(),
-               [&](std::size_t index) { crcs[index] = CheckCrc(records[index].bytes); });
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    if (!crcs[index].ok()) {
-      return crcs[index].WithMessage(ChunkName(index) + ": " + crcs[index].message());
-    }
-  }
-  return container.fault;
-}
-
-// Chunks decoded side by side: a group of this many per thread at a time
-// (enough to keep the threads' waits for each other rare), at most 4 MiB
-// whatever the thread count.
+      fault_ = status.WithMessage(ChunkName(index_) + ": " + status.message());
+      return;
+    }
+    rest_ = rest_.subspan(record.bytes.size());
+    ++index_;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  std::size_t chunkCount_;
+  std::size_t index_ = 0;  // of the next record
+  Status fault_;
+};
+
+// Verifies the check word of record, then decodes its data into destination,
+// which holds its raw length. A record with faulty fields has only its check
+// word verified: the reader keeps the fault of the fields.
+Status DecodeRecord(const ChunkRecord& record, std::unique_ptr<Lh5Decoder>& decoder,
+                    std::span<std::uint8_t> destination) {
+  if (Status crc = CheckCrc(record.bytes); !crc.ok()) return crc;
+  if (!record.sound()) return {};
+  if (record.stored()) {
+    std::copy(record.data.begin(), record.data.end(), destination.begin());
+    return {};
+  }
+  if (!decoder) decoder = std::make_unique<Lh5Decoder>();
+  return decoder->DecodeChunk(record.data, destination);
+}
+
+// Chunks checked and decoded side by side: a group of this many per thread at
+// a time (enough to keep the threads' waits for each other rare), at most
+// 4 MiB whatever the thread count.
 constexpr std::size_t kChunksPerThreadAtOnce = 16;
 constexpr std::size_t kMaxChunksAtOnce = 128;
 
@@ -223,18 +236,21 @@
 // Memory follows the bytes the stream really decodes to, not the lengths
 // its records claim: a group's buffer is sized from its own records and
 // reused, so a stream of empty records claiming full chunks fails within
-// its first group. The chunks of a group are decoded on the pool's
-// threads, each into its own place, while one thread hands the group
-// before to the sink; the first fault in chunk order is reported.
-Status DecodeRecords(WorkerPool* pool, std::span<const ChunkRecord> records,
+// its first group. The chunks of a group are checked and decoded on the
+// pool's threads, each into its own place, while one thread hands the group
+// before to the sink. The first fault in stream order is reported: those of
+// a group's records come before the header fault that ended the group.
+Status DecodeRecords(WorkerPool* pool, RecordReader& reader,
                      const TfpDecoder::Sink& sink) {
   const std::size_t threads = pool != nullptr ? pool->threadCount() : 1;
   const std::size_t groupSize = std::min(threads * kChunksPerThreadAtOnce, kMaxChunksAtOnce);
   std::vector<std::unique_ptr<Lh5Decoder>> decoders(groupSize);
   std::array<DecodedGroup, 2> groups;
   const DecodedGroup* waiting = nullptr;  // decoded, not yet given to the sink
-  for (std::size_t first = 0; first < records.size(); first += groupSize) {
-    const auto group = records.subspan(first, std::min(groupSize, records.size() - first));
+  std::vector<ChunkRecord> group;
+  std::size_t first = 0;  // index in the stream of the group's first chunk
+  do {
+    reader.ReadGroup(groupSize, group);
     DecodedGroup& decoded = groups[(first / groupSize) % 2];
     decoded.Prepare(group);
     // Item 0 hands on the group before; item i decodes chunk i - 1.
@@ -244,22 +260,19 @@
         return;
       }
       const std::size_t i = item - 1;
-      const ChunkRecord& record = group[i];
       const auto destination =
-          std::span(decoded.bytes).subspan(decoded.offsets[i], record.rawLength);
-      if (record.stored()) {
-        std::copy(record.data.begin(), record.data.end(), destination.begin());
-        return;
-      }
-      if (!decoders[i]) decoders[i] = std::make_unique<Lh5Decoder>();
-      decoded.statuses[i] = decoders[i]->DecodeChunk(record.data, destination);
+          std::span(decoded.bytes).subspan(decoded.offsets[i], group[i].rawLength);
+      decoded.statuses[i] = DecodeRecord(group[i], decoders[i], destination);
     });
     for (std::size_t i = 0; i < group.size(); ++i) {
       const Status& status = decoded.statuses[i];
       if (!status.ok()) return status.WithMessage(ChunkName(first + i) + ": " + status.message());
     }
-    waiting = &decoded;
-  }
+    if (!reader.fault().ok()) return reader.fault();
+    // Only a stream of 0 chunks gets here with an empty group.
+    if (!group.empty()) waiting = &decoded;
+    first += group.size();
+  } while (!reader.done());
   if (waiting != nullptr) sink(waiting->bytes);
   return {};
 }
@@ -283,10 +296,10 @@
   // An empty input compresses to an empty stream.
   if (stream.empty()) return {};
   return CatchAllocationFailure([&] {
-    Container container;
-    if (Status parsed = ParseContainer(stream, container); !parsed.ok()) return parsed;
-    if (Status checked = CheckRecords(pool, container); !checked.ok()) return checked;
-    return DecodeRecords(pool, container.records, sink);
+    std::size_t chunkCount = 0;
+    if (Status header = ParseStreamHeader(stream, chunkCount); !header.ok()) return header;
+    RecordReader reader(stream.subspan(kTfpStreamHeaderSize), chunkCount);
+    return DecodeRecords(pool, reader, sink);
   });
 }
 
